When the input ends without a line end, a broken settings line on the last line gets the same fault as one that arrived complete and damaged. A technician cannot tell a log that was cut off too early from a device that sent a bad line.

For a last line shorter than a whole settings line, the fault should also say that the input ended there. If only digits had arrived, it should say how many and what was due next, or that the line was just beginning again. Existing fault wording stays in front, unchanged.

The method that handles the end of the input is `finish()`. When the last byte is not a line end, it remembers a made-up `'\n'` and returns whatever `end_line(true)` returns. That is right for deciding whether the line is a settings line, because a whole line without its line end is still a good one. For a broken line, however, this drops the one fact that only `finish()` knows: no line end arrived, and the input simply stopped.

The fault itself is set in `end_line()`, from `diagnose_settings_line(found.text, found.length)`, with "not a settings line" as the fallback. Both arguments describe characters only. A line the device sent too short and a line whose log was copied too early have the same text and the same length, so they get the same fault. The remedies differ: in the first case one looks at the device or the cable, and in the second one captures the log again and waits for the line to finish.

I want to add this in `finish()`, after `end_line(true)` has answered. `end_line()` cannot tell its two callers apart: its only parameter is `had_characters`, and `finish()` passes the same `true` that an ordinary line with characters produces. Giving it a second parameter would change a declaration in the class for something one caller needs. `finish()` already has the `Found` in hand and can append to `fault`. The other candidate is `diagnose_settings_line`, but it is given a line and its length and has no notion of an input, so the knowledge does not belong there.

The addition goes behind the existing fault, in parentheses. The diagnosis stays exactly as it is and remains the first thing the user reads, and any code that looks for its wording in the fault still finds it. A fault that comes through `next()` does not pass through `finish()`, so it does not change. The line reader takes its lines from `next()`, as does the log scanner for the text it is fed, so what they get from those calls stays the same. Whether anything compares the whole fault of an unended last line for equality still has to be checked.

Not every unended broken line is broken because the input ended. If the line already has `kLineDigitsEnd` characters, which is 547, or more, it had room for the prefix and all 544 digits, and waiting longer would not have repaired it. For such a line I add nothing. The comparison uses `length`, which counts up to the last non-blank character, so trailing blanks cannot push a short line over that bound. It also means that any line that passes the check was kept in full, because up to 547 characters are kept, and the helper can rely on the text alone.

Below that bound, the clearest case is a prefix followed only by hexadecimal digits, with the input ending directly after them. Here the fault can be precise: how many of the 544 digits arrived and which part of the record the next digit belongs to. `part_of_line_at` in the line check header already maps a position, counted from 1 at the 'S', to a setting's key, so I pass it `length + 1`. The next digit is the right one to ask about because the answer is correct both when the cut falls between two settings and when it falls inside one.

Take the input `SP#0102` with nothing after it. Today `finish()` yields `length` 7 and the fault is the diagnosis alone, with no hint that the input stopped. With the change, the same diagnosis is followed by "(the input ends after 4 of its 544 digits, and the next one belongs to dRate)". Four digits are two record bytes, position 8 is the first digit of the third byte, and `dRate` sits at offset 2 in the record. I take it that `part_of_line_at` returns that key as it is spelled in the record.

The second case comes from devices that restart in the middle of a line. A later "SP#" replaces the candidate, but if the input ends after only "S" or "SP" of it, the replacement never happens and those letters stay at the end of the old candidate. For `SP#01SP` the text is then seven characters with two that are not digits, and the diagnosis has every reason to treat them as damage. The addition says "the input ends as the line begins again, after 2 of its 544 digits". I recognise this by checking whether the text ends with a proper beginning of `kLinePrefix`, longest first. The '#' of the candidate's own prefix rules out mistaking that prefix for a new one.

Everything else below the bound gets a plain statement that the input also ends in this line, before its line end. That covers a short line with a wrong character among its digits, such as `SP#12x4`, where the diagnosis names one problem and the missing rest is a second one. It also covers digits followed by blanks. The blanks show that the digits had stopped before the input did, so blaming the cut for the missing digits would be a guess.

To know about the blanks, `finish()` compares `candidate_length_` with `candidate_content_` after `end_line()` has returned. This works because `end_line()` clears `in_candidate_` but leaves both measures alone, and `found->text` is a view into `candidate_`, which is also untouched. That is now something `finish()` depends on, so a comment belongs next to the place where `in_candidate_` is cleared. Otherwise a later tidy-up that resets the measures there would break the message without any error.

The test for "only digits behind the prefix" already exists inside `is_settings_line`, as a `std::all_of` over the kept characters. The new helper needs the same test without the length condition, so I move it into a small function that both use. `is_settings_line` still requires a `length` and a kept size of exactly 547, so which lines count as good does not change. For the prefix alone the shared test is true, which suits the input `SP#`: the fault then reports 0 of 544 digits, with the first setting due next.

Candidates that yield no result keep yielding none. When "SP#" stands inside a word and the line is not a settings line, `end_line()` returns `std::nullopt`, and `finish()` passes that on before looking at any fault. A good last line returns at the same point with its empty `fault`, which matters because `good()` is defined as `fault.empty()`, and a single appended character would turn a usable line into a broken one.

Tests should pin down each outcome of `finish()` through `fault`: `SP#0102` with its digit count and next setting, `SP#01SP` as a line beginning again, and `SP#12x4` and `SP#0102` plus a blank with the plain statement. A line of 547 characters with one wrong digit should carry no addition, and a whole line without a line end should stay good. It is also worth feeding `SP#0102` and a line end through `next()` and checking that its fault equals the start of the unended one. Cutting the unended inputs at every position should give the same texts, because the addition depends only on the accumulated candidate and not on where the reads were split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/line_check.h"
 #include "host/line_scan.h"
@@ -16,12 +17,49 @@
 bool is_word_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Behind its prefix, `kept` (which begins with one) holds hexadecimal
+// digits and nothing else; true of the prefix alone.
+bool only_digits_follow_prefix(std::string_view kept) {
+  return std::all_of(kept.begin() + kavro::kLinePrefix.size(), kept.end(), is_hex_digit);
+}
+
 // `kept` (which begins with the prefix) is a settings line of `length`
 // characters: the check without the words, for a candidate inside a word,
 // which is text unless it is a settings line.
 bool is_settings_line(std::string_view kept, std::uint64_t length) {
   return length == kavro::kLineDigitsEnd && kept.size() == kavro::kLineDigitsEnd &&
-         std::all_of(kept.begin() + kavro::kLinePrefix.size(), kept.end(), is_hex_digit);
+         only_digits_follow_prefix(kept);
+}
+
+// How many characters at the end of `kept` (which begins with the prefix)
+// are the beginning of another prefix: 2 for "SP", 1 for "S", or 0. The '#'
+// of its own prefix keeps that one from being taken for a new one.
+std::size_t begun_prefix_at_end(std::string_view kept) {
+  for (std::size_t size = kavro::kLinePrefix.size() - 1; size > 0; --size) {
+    if (kept.ends_with(kavro::kLinePrefix.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// What the end of the input has to do with a broken last line, in words
+// that go behind its fault; empty when the line is as long as a whole one,
+// so that more input would not have mended it. `blanks_follow` tells that
+// blanks stood between the line's last character and the end of the input:
+// its digits had stopped before the input did.
+std::string input_end_note(std::string_view kept, std::uint64_t length, bool blanks_follow) {
+  if (length >= kavro::kLineDigitsEnd) return {};
+  // A line this short was kept in full: `kept` is all of it.
+  const std::size_t begun = blanks_follow ? 0 : begun_prefix_at_end(kept);
+  const std::string_view line = kept.substr(0, kept.size() - begun);
+  if (blanks_follow || !only_digits_follow_prefix(line)) {
+    // Something else is wrong as well, and the fault before this names it.
+    return "the input also ends in this line, before its line end";
+  }
+  const std::string held = std::to_string(line.size() - kavro::kLinePrefix.size()) + " of its " +
+                           std::to_string(kavro::kLineDigits) + " digits";
+  // The device restarted, and the input ends within its new "SP#".
+  if (begun > 0) return "the input ends as the line begins again, after " + held;
+  return "the input ends after " + held + ", and the next one belongs to " + part_of_line_at(length + 1);
 }
 
 }  // namespace
@@ -63,7 +101,14 @@
   // The last line ends with the input, as if by a line end.
   const char line_end = '\n';
   remember(&line_end, &line_end + 1);
-  return end_line(true);
+  std::optional<Found> found = end_line(true);
+  if (!found || found->good()) return found;
+  // Only here is it known that no line end came: a line cut off with the
+  // input is told apart from one that arrived broken.
+  const bool blanks_follow = candidate_length_ > candidate_content_;
+  const std::string note = input_end_note(found->text, found->length, blanks_follow);
+  if (!note.empty()) found->fault += " (" + note + ")";
+  return found;
 }
 
 std::uint64_t LineFinder::lines_with_characters() const {
@@ -98,6 +143,8 @@
   ++line_ends_;
   if (had_characters) ++ended_with_characters_;
   if (!in_candidate_) return std::nullopt;
+  // The candidate's text and measures stay as they are until the next
+  // "SP#": the text is returned as a view, and finish() reads the measures.
   in_candidate_ = false;
   Found found;
   found.line_number = line_ends_;
@@ -106,6 +153,7 @@
   found.length = candidate_content_;
   if (is_settings_line(found.text, found.length)) return found;
   if (!candidate_at_word_start_) return std::nullopt;
+  // The line by itself; what the end of the input adds, finish() says.
   found.fault = diagnose_settings_line(found.text, found.length).value_or("not a settings line");
   return found;
 }
